Numbers with a decimal point lose accuracy when the tokenizer reads them. Plain text such as 0.3 comes back as 0.30000000000000004, because the fraction is built from rounded steps that each add error. Coordinates and other parameters should arrive as the double nearest to the written number whenever it has at most 15 significant digits, no more than twelve of them after the point. Whole numbers, the limit of 1e9 with its bad-parameter count, and what counts as a number must stay as they are. Digits past the twelfth decimal place may still be ignored.

The value readNumber returns is assembled in two different ways. Before the decimal point, the first 15 significant digits go into the integer whole, which loses nothing. After the point, each digit is multiplied by scale and added to the double v, and then scale is divided by ten. The whole part is careful about exactness and the fraction is not, and that difference is the cause of the problem.

The error has three sources, and they add up. The starting scale of 0.1 has no exact binary representation, each later scale comes from another rounded division, and every product and every sum is rounded again. A number with several decimals therefore collects several small errors, and how many depends on how many digits were written. None of them is large, but the result is often not the double that a programmer gets from writing the same text as a literal.

The input 0.3 shows it at the smallest size. Today the leading zero leaves whole at 0, so v starts at 0.0. The digit 3 then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The same text as a C++ literal is 0.3, the neighbouring double. Any exact comparison against 0.3 fails, although the file said exactly that.

The remedy is to keep the whole number, fraction included, as an integer for as long as digits arrive, and to remember how many of those digits stood after the point. At the end there is one conversion to double and one division by a power of ten. For 0.3 the integer is 3 with one fraction digit, and 3.0 / 10.0 rounds to the double nearest to 0.3. If both operands are exact, a single IEEE division gives the correctly rounded quotient, so nothing can accumulate.

The limits follow from that condition. An integer of up to 15 digits lies below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e12 are exact as well. A number with at most 15 significant digits, no more than twelve of them after the point, therefore comes out as the nearest double. Trailing zeros count towards the 15, because they are appended to the integer like any other digit.

Beyond 15 digits I keep going up to 18, the same cap that significant has today. Eighteen decimal digits always fit in a std::uint64_t, so the accumulator cannot overflow. Converting such an integer may round once and the division may round again, so I claim nothing about the nearest double there. The remaining error is still confined to the last places of the double, which is far below anything a plot can show.

The present code ignores a fraction digit once scale is no longer above 1e-12. For the twelfth digit, scale is meant to be 1e-12 itself, so whether that digit counts depends on how the repeated divisions happened to round. I replace this with a plain count of twelve kept fraction digits. Within the cap of 18 significant digits, the twelfth digit then always counts, and the thirteenth never does. That can move a value by less than 1e-11, and it makes the rule something one can state. Ignored digits must still be consumed, as they are now, so that they are not left behind for the next read.

Very long whole parts need a separate argument, because today the digits beyond the eighteenth are counted in dropped and restored as a factor with std::pow. That factor never affects the result. A number that already has 18 significant digits before its point is at least 1e17, far above kMaxValue, and it is limited to 1e9 with or without the extra zeros. I can ignore the surplus digits and remove the power. A static_assert that kMaxValue is below 1e17 ties the two constants together, in case someone raises the limit later.

The input 12345678901234567890 confirms this. At present 15 digits go into whole, three more into v, and the last two are dropped and turned into a factor of 100. The value is about 1.2e19, so it becomes 1e9 and badParameters rises by one. With the integer form the first 18 digits give 123456789012345678, which is also above the limit. The result is the same 1e9 and the same single count.

Leading zeros have to stay free of charge. Today significant rises only once whole is above zero, and I keep that rule for digits on both sides of the point. A fraction such as 0.0005 then uses one significant digit while its four decimal places are still counted for the divisor. If the zeros after the point were not counted as fraction digits, the divisor would be wrong, so those two counters must stay separate.

I considered handing the text to std::strtod or std::from_chars. Both would need the characters of one number in contiguous memory, whereas get and peek may refill the buffer in the middle of a number, so I would have to copy the text first. strtod also depends on the locale for its decimal point. Both accept an exponent, which matters here because a letter after a number has to be left unread for the next mnemonic. Accumulating the digits as they are read avoids all of that.

A smaller alternative is to keep the double v and only replace the running scale with a table of negative powers. That removes the drift in scale, but 0.1 and 0.01 are still inexact, and 3 * 0.1 would still give the wrong neighbour. Dividing by an exact power is what fixes the first example, so the digits have to be collected before any scaling. I put the accumulation into a small helper type local to this source file, which keeps the counters together and leaves readNumber with two short digit loops. Since nothing declared in the header changes, callers such as readParameters and the pen code that reads x and y in pairs compile as before.

Which characters make up a number does not change. The check that lets a digit, a point or a sign start a number stays the same, and a sign or point without digits is still counted in badParameters and yields false. The helper has to report whether it has received a digit, because an integer of zero cannot tell 0 from an empty number. The limit is still applied to the magnitude before the sign. std::min and std::pow lose their only use in the number parsing, so I drop their two headers, provided nothing else in the source relies on them.

A test should compare 0.3, 0.6 and 0.7 with their literals exactly, without a tolerance, since those are the values that repeated scaling gets wrong. It should also pin down that 0.3 and 0.300 give the same double, that 0.0005 keeps its place value, and that the 20-digit input above yields 1e9 with one bad parameter. A fraction longer than twelve digits, followed by a second number, would show that the surplus digits are consumed. Existing expectations for decimal values probably use a tolerance or the literal itself, and both agree with the nearest double.

@@ -2,14 +2,13 @@
  * Reads HP-GL from a GlfInput in blocks of kReadBlock bytes, which get() and peek() serve one byte
  * at a time, refilling when a block runs out. nextCommand skips separators, stray bytes and
  * device-control sequences until it finds a two-letter mnemonic. readNumber parses one number
- * after its separators, and readParameters and skipParameters consume the rest of a command.
+ * after its separators, collecting its digits as an integer that is scaled once at the end, and
+ * readParameters and skipParameters consume the rest of a command.
  * start() must be called before reading. Malformed input and read errors are counted in the shared
  * stats rather than stopping the read.
  */
 #include "render/GlfTokenizer.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace kesto::render {
@@ -19,6 +18,18 @@
 // Size of the buffer that start() allocates and each refill reads into.
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr double kMaxValue = 1e9; // beyond any plotter's range
+// Significant digits kept of one number. Eighteen of them always fit in a std::uint64_t.
+constexpr int kMaxSignificant = 18;
+// Digits kept after the decimal point, down to 1e-12.
+constexpr int kMaxFraction = 12;
+// The divisor for each count of fraction digits. A double holds all of these powers exactly.
+constexpr double kFractionDivisor[kMaxFraction + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+};
+static_assert(kFractionDivisor[kMaxFraction] > 0.0, "a divisor is missing from the table");
+// Whole digits past kMaxSignificant are ignored, which is right only while such a number is out of
+// range anyway.
+static_assert(kMaxValue < 1e17, "a number of kMaxSignificant whole digits must be out of range");
 
 bool isLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,6 +38,46 @@
     // Only ASCII letters are folded to upper case.
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The magnitude of one number, collected digit by digit. The digits on both sides of the decimal
+// point form one integer, so nothing is rounded before value() scales it.
+class Decimal {
+public:
+    // A digit before the decimal point.
+    void addWhole(int digit) { append(digit); }
+
+    // A digit after the decimal point. Those past kMaxFraction are ignored.
+    void addFraction(int digit) {
+        if (fraction_ < kMaxFraction && append(digit)) ++fraction_;
+    }
+
+    bool hasDigits() const { return hasDigits_; }
+
+    // Up to 15 digits a double holds the integer exactly, and the one division then gives the
+    // double nearest to the written number.
+    double value() const {
+        return static_cast<double>(units_) / kFractionDivisor[fraction_];
+    }
+
+private:
+    // False if the digit was ignored because kMaxSignificant digits are already kept.
+    bool append(int digit) {
+        hasDigits_ = true;
+        if (significant_ >= kMaxSignificant) return false;
+        units_ = units_ * 10 + static_cast<unsigned>(digit);
+        // Leading zeros are not significant, so "000123" counts as three digits.
+        if (units_ > 0) ++significant_;
+        return true;
+    }
+
+    std::uint64_t units_ = 0; // the number times ten to the power of fraction_
+    int significant_ = 0;
+    int fraction_ = 0; // how many digits of units_ stand after the decimal point
+    bool hasDigits_ = false;
+};
 
 } // namespace
 
@@ -101,7 +152,8 @@
 }
 
 // An HP-GL number: separators (spaces, commas) before it, an optional sign,
-// digits with an optional decimal point.
+// digits with an optional decimal point. With at most 15 significant digits,
+// no more than 12 of them after the point, the value is the nearest double.
 bool GlfTokenizer::readNumber(double& value) {
     int c = peek();
     while (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
@@ -109,59 +161,34 @@
         c = peek();
     }
     // A sign or '.' with no digits after it is consumed, counted as bad, and yields false.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
+    if (!(isDigit(c) || c == '.' || c == '-' || c == '+')) return false;
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
         get();
         c = peek();
     }
-    bool digits = false;
-    int significant = 0;
-    int dropped = 0;
-    // The first digits in an integer, which is quicker: up to 15 of them a
-    // double holds exactly, so it is the same number either way.
-    std::uint64_t whole = 0;
-    // Leading zeros do not raise `significant`, so "000123" counts as three significant digits.
-    while (c >= '0' && c <= '9' && significant < 15) {
-        get();
-        whole = whole * 10 + static_cast<unsigned>(c - '0');
-        if (whole > 0) ++significant;
-        digits = true;
-        c = peek();
-    }
-    double v = static_cast<double>(whole);
-    while (c >= '0' && c <= '9') {
-        get();
-        // Digits past the eighteenth significant one are dropped but still scale the value. For
-        // example, 20 digits drop 2 and multiply by 100.
-        if (significant < 18) {
-            v = v * 10 + (c - '0');
-            if (v > 0) ++significant;
-        } else {
-            ++dropped;
-        }
-        digits = true;
+    // Every digit is consumed, including those that `number` ignores.
+    Decimal number;
+    while (isDigit(c)) {
+        get();
+        number.addWhole(c - '0');
         c = peek();
     }
     if (c == '.') {
         get();
-        double scale = 0.1;
-        c = peek();
-        while (c >= '0' && c <= '9') {
+        c = peek();
+        while (isDigit(c)) {
             get();
-            // Fraction digits below 1e-12 are read but ignored.
-            if (scale > 1e-12) v += (c - '0') * scale;
-            scale /= 10;
-            digits = true;
+            number.addFraction(c - '0');
             c = peek();
         }
     }
-    if (!digits) {
+    if (!number.hasDigits()) {
         ++stats_.badParameters;
         return false;
     }
-    if (dropped > 0) v *= std::pow(10.0, std::min(dropped, 300));
+    double v = number.value();
     // The magnitude is limited before the sign is applied, so the result lies within ±kMaxValue.
     if (v > kMaxValue) {
         v = kMaxValue;
